The program's version is fixed at "0.5.18" in the source. A test build handed out before a release therefore reports the same version as the release itself, and its window title looks the same too. Please let a build set TANDEMIX_PRERELEASE to a pre-release name such as "rc.1". The program then reports "0.5.18-rc.1" as its version, in text and in parsed form, and the main window's title shows that version. A name that a strict semantic version does not permit must stop the compilation. A build that sets nothing keeps today's version and title.

The version lives in one constant, `kVersion`, whose value is the literal "0.5.18". `build_app_context` puts it into `identity` as text and parses it again for `package`. The title of the main window is the plain literal "Tandemix". None of these depends on anything the build can set, so a candidate built a week before the release and the release itself carry the same version and look the same on screen. The only way to tell them apart today is to change the literal by hand for the candidate and change it back afterwards.

The data types are already prepared for more. `SemVer` has a `pre` member for the pre-release identifiers, and its ordering places a pre-release before its release. A candidate that calls itself 0.5.18-rc.1 therefore compares as older than 0.5.18. That is probably what the update check needs in order to offer the final release to someone running the candidate, though I still have to check how that code compares versions. With today's constant, the two versions are simply equal.

I want the setting to be a preprocessor definition and not something read at run time. The header promises that `build_app_context` has no input besides the asset set and no side effects, so an environment variable would break that promise. A version is also a property of the binary, and it should not change with the way the program is started. The definition holds only the pre-release name, without the hyphen, because the hyphen belongs to the version syntax and is easy to forget or double on a command line.

The number itself should stay in one place. If I wrote two complete definitions of `kVersion`, one for each case, a version bump could update one and miss the other. Adjacent string literals solve this: the suffix macro is either a hyphen followed by the name, or nothing at all, and it stands directly after "0.5.18". `kVersion` remains a `const char*` constant, so the code that uses it compiles as before. The about dialog and the desktop command get their version through `app_version`, which by its contract is the version the context carries, so they report the longer text as well.

The existing comment says that the version always parses because it is a constant of this file. Once part of it comes from the build, that argument no longer holds by itself. `Result::value()` is a `std::get` on a variant, so a name that `SemVer::parse` rejects would throw `std::bad_variant_access` while the context is being built. That is a poor way to learn about a typing mistake in a build setting. A `constexpr` check with a `static_assert` moves the failure to compile time and restores the guarantee, and the comment should then give the new reason.

The check has to follow the strict semantic version rules for the pre-release part. Identifiers are separated by dots, none may be empty, and each consists of ASCII letters, digits and hyphens. An identifier made only of digits must not start with a zero unless it is the single digit 0. So "rc.1", "beta" and "0" pass, while "rc.01", "rc..1" and "rc 1" fail, and so does a name that is set but empty. A plus sign is refused too, which keeps build metadata out of this setting. I compile the function only when the name is set, because an unused function in the anonymous namespace would cause a warning in an ordinary build.

For the title, I prefer to ask the parsed version whether it has pre-release identifiers instead of testing the macro a second time. `build_app_context` can parse once at the top, pass the result to `main_window`, and store the same value in `package`. The window and the package data then rest on one parse. The title gets the whole version and not just the name, since "Tandemix 0.5.18-rc.1" also says which release the candidate precedes. The product name in `identity` and the identifier stay as they are, because the setting should describe the version and not turn the build into a separate application.

Take a build with the name "rc.1". Under the present lines the definition has no effect: `identity.version` is "0.5.18", `package.version.pre` is empty, and the title is "Tandemix". Under the new lines `identity.version` is "0.5.18-rc.1", `package.version.pre` holds "rc" and "1", and the title is "Tandemix 0.5.18-rc.1". With the name "rc.01", the compiler stops at the `static_assert` and its message names the setting.

In a build without the definition, the suffix macro expands to nothing, so `kVersion` is still "0.5.18". Its parsed form has an empty `pre`, and the condition in `main_window` leaves the title at "Tandemix". Existing tests that expect the plain version or title are probably compiled without the setting, so they should keep passing.

A test should pin down both variants. The ordinary one needs the exact version text, an empty `pre` and the bare title. The second needs a test target compiled with the name set, and it should check that `app_version`, `identity.version` and the title agree, and that the parsed version sorts before 0.5.18. The refusal of a bad name can only be tested as a compilation that is expected to fail, so a manual try with "rc.01" is probably enough there.

@@ -1,12 +1,16 @@
 /*
- * Assembles the program's configuration as one AppContext value, from constants written here and
- * the settings other parts of the namespace supply. build_app_context takes the caller's asset set
+ * Assembles the program's configuration as one AppContext value, from constants written here, the
+ * settings other parts of the namespace supply and the pre-release name that a build may set in
+ * TANDEMIX_PRERELEASE. build_app_context takes the caller's asset set
  * and fills the parts one by one. The two functions after it only read a finished context: one
  * writes its directives out as a single policy string, the other passes a window label and an
  * operation to the capability check.
  */
 #include "config/app_context.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/update_feed.h"
@@ -14,13 +18,49 @@
 namespace tandemix::config {
 namespace {
 
-constexpr const char* kVersion = "0.5.18";
+// A build made ahead of a release sets TANDEMIX_PRERELEASE to a string literal with the
+// pre-release part of its version, without the hyphen: "rc.1" gives 0.5.18-rc.1. The release
+// itself leaves it undefined.
+#ifdef TANDEMIX_PRERELEASE
+#define TANDEMIX_VERSION_SUFFIX "-" TANDEMIX_PRERELEASE
 
-WindowConfig main_window() {
+// True for the pre-release part of a strict semantic version: identifiers of letters, digits and
+// hyphens with dots between them, none empty and no number with a leading zero.
+constexpr bool is_prerelease(std::string_view text) {
+  std::size_t start = 0;
+  bool numeric = true;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == '.') {
+      const std::size_t length = i - start;
+      if (length == 0 || (numeric && length > 1 && text[start] == '0')) return false;
+      start = i + 1;
+      numeric = true;
+      continue;
+    }
+    const char ch = text[i];
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (!digit && !letter && ch != '-') return false;
+    numeric = numeric && digit;
+  }
+  return true;
+}
+
+static_assert(is_prerelease(TANDEMIX_PRERELEASE),
+              "TANDEMIX_PRERELEASE must be a semantic-version pre-release such as \"rc.1\"");
+#else
+#define TANDEMIX_VERSION_SUFFIX
+#endif
+
+constexpr const char* kVersion = "0.5.18" TANDEMIX_VERSION_SUFFIX;
+
+WindowConfig main_window(const SemVer& version) {
   WindowConfig w;
   w.label = "main";
   w.url = "index.html";
   w.title = "Tandemix";
+  // A pre-release shows its version, so that nobody takes it for the release it precedes.
+  if (!version.pre.empty()) w.title += std::string(" ") + kVersion;
   w.inner_size = {1280, 800};
   w.min_size = {900, 500};
   w.center = true;
@@ -51,16 +91,17 @@
 
 AppContext build_app_context(AssetSet assets) {
   AppContext c;
-  // kVersion also feeds the parsed package version below, so the two cannot drift apart.
+  // kVersion is fixed at compile time, where a pre-release part is checked too: it always parses.
+  const SemVer version = SemVer::parse(kVersion).value();
+  // The identity's text and the parsed version both come from kVersion, so they cannot drift apart.
   c.identity = {"Tandemix", kVersion, "com.tovik.tandemix"};
-  c.windows.push_back(main_window());
+  c.windows.push_back(main_window(version));
   c.csp = policy();
   c.build = {"http://localhost:5173", "../ui/dist"};
   c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns"};
   c.bundle.external_binaries = {"binaries/rclone"};
   c.updater = update_feed_settings();
-  // The version is a constant of this file: it always parses.
-  c.package = {"Tandemix", SemVer::parse(kVersion).value(), "Tandemix \u2014 Dual-Pane File Manager f\u00fcr Linux",
+  c.package = {"Tandemix", version, "Tandemix \u2014 Dual-Pane File Manager f\u00fcr Linux",
                "tandemix"};
   c.permissions = permission_catalogue();
   c.capability = window_capability();
